The message box test shows a single text, "Übung wählen", always beside the information icon. It passes whenever no cut text is found, even if the box does not show the message at all. An icon can also leave spare height above the text, which hides a loss of the marks. I want the message box checked with the same sample texts as the other controls, both with the information icon and without an icon, and the exact message must be found in the box. The samples should also include a text that begins with Ä, which is missing today.

The message box test opens one box through `PromptService::tell` with "Übung wählen" and `PromptIcon::Information`. A zero timer finds the visible `QMessageBox`, stores the result of `testing::textsNotWhole` in `cut` and clicks a button. Two things are then expected: that a box was seen, and that `cut` is empty. The comment at the top of the file names a message box alongside the labels and check boxes, so a reader assumes more than this one case.

The first weakness is what an empty `cut` means. `textsNotWhole` skips a control for which `shownText` returns no text, and `shownText` returns none for an empty label or for one in rich text format. A box whose message never reaches its label therefore produces an empty list, and the test passes. The empty translation set also means that the lost-letter part of `textsNotWhole` has nothing to compare with. If the label read "Ubung wählen", its ink would lie inside the control and `cut` would still be empty.

The second weakness is the icon. In Qt's message box the text label probably shares a row with the icon and is centred vertically in it. As an example, take an icon 32 pixels high, a text line 17 pixels high and a Ü that rises 2 pixels above the ascent. Centring leaves 7 pixels above the line, so the ink starts at 5 and counts as inside, even if the style gives no extra room. Without an icon the row is probably only as tall as the label. With no room from the style, the ink then starts at -2 and the marks are reported as cut off. The case without an icon is thus the one that really exercises the style.

I therefore run the box test over `kTexts` and over `PromptIcon::None` and `PromptIcon::Information`. Keeping the information icon preserves today's case exactly. For "Übung wählen" with that icon the present checks still apply, and the new one requires the same string among the texts the box shows. For the box without an icon, the height the label asks for has to include the style's room. That is what the style promises for labels, so I expect the check to hold.

To find the message I use `testing::shownTexts`, which the support header already offers, and require that it contains the exact string. I also pass the message itself to `textsNotWhole` as the only translation. If the label read "Ubung wählen", the containment check would fail, and the list would additionally name the label with "first letter lost". For the correct text the lookup finds the same string and reports nothing. The two checks overlap a little, but the second one gives the reason for the failure.

Reading the box moves into a helper, `readBox`, which returns whether a box was open, its texts and its cut texts. Putting the timer straight into two nested loops would also work, but it would bury the expectations under the mechanics of a modal box. The helper still goes through `tell`, not `ask`, because `tell` is the entry point the test covers today. It also keeps the rule for answering: OK if the box has that button, otherwise the first button.

Running the code repeatedly makes one existing detail matter more. The lambda captures local variables by reference, and if `tell` returned without opening an event loop, the timer would still be pending afterwards. It would then fire during a later box and write to variables that no longer exist. Giving `QTimer::singleShot` a local `QObject` as its context ties the callback to the call of `readBox`. A missing box then shows up as a plain failed expectation.

I also add "Änderungen speichern?" to `kTexts`. The style's own header names Ä among the capitals whose marks rise above the ascent, yet the array has only Ü, É, Å and Ö. The array is shared, so the test of the other controls probably gains this case too. Ä should need no more room than the tallest accented capital the style measures. The text with a line break, "Öl\nzweite Zeile", now reaches the message box as well, and there only the ink of its first line is checked.

With several texts and two icons, a failure has to say which box it concerns. Each round therefore sets a trace with the text and whether an icon was shown, and a failed containment check prints the texts found. The comment at the top gains the Ä example and says that the message box is checked with and without an icon.

@@ -1,7 +1,8 @@
 // The marks of a capital on a control's first line are drawn inside the control, in the program's
-// style: "Übung", "Élan" and "Åpen" are not shown as "Ubung", "Elan" and "Apen", in a label, a
-// check box, a radio button, a group box title and a message box, in the usual font and in the
-// large bold one of the test windows' info lines.
+// style: "Übung", "Élan", "Åpen" and "Änderung" are not shown as "Ubung", "Elan", "Apen" and
+// "Anderung", in a label, a check box, a radio button and a group box title, in the usual font and
+// in the large bold one of the test windows' info lines, and in a message box with an icon and
+// without one.
 #include "presenters/text_room_style.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 namespace kinovar {
 namespace {
 
-const char16_t* const kTexts[] = {u"Übung wählen", u"Élan", u"Åpen", u"Öl\nzweite Zeile"};
+const char16_t* const kTexts[] = {u"Übung wählen", u"Élan", u"Åpen", u"Änderungen speichern?",
+                                  u"Öl\nzweite Zeile"};
 
 TEST(TextRoom, TheProgramsStyleLeavesRoomForTheMarksOfCapitals) {
   ASSERT_TRUE(dynamic_cast<TextRoomStyle*>(QApplication::style()));  // installed with the presenters
@@ -63,21 +65,44 @@
   }
 }
 
-TEST(TextRoom, AMessageBoxShowsItsTextWhole) {
+// What a message box showed while it stood open.
+struct BoxSeen {
+  bool open = false;
+  QStringList texts;
   QStringList cut;
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
+};
+
+// Shows `text` in a message box, reads the box and answers it.
+BoxSeen readBox(const QString& text, PromptIcon icon) {
+  BoxSeen seen;
+  QObject reader;  // the timer dies with it, should no box open
+  QTimer::singleShot(0, &reader, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (!box || !box->isVisible()) continue;
-      seen = true;
-      cut = testing::textsNotWhole(*box, {});
+      seen.open = true;
+      seen.texts = testing::shownTexts(*box);
+      seen.cut = testing::textsNotWhole(*box, {text});
       box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().front()->click();
     }
   });
-  PromptService::tell(QStringLiteral("Übung wählen"), QStringLiteral("Fehler"), PromptIcon::Information);
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+  PromptService::tell(text, QStringLiteral("Fehler"), icon);
+  return seen;
+}
+
+TEST(TextRoom, AMessageBoxShowsItsTextWhole) {
+  // An icon can make the row taller than the text and so leave room above it in any style;
+  // without an icon the text has just the room the style gives it.
+  for (const PromptIcon icon : {PromptIcon::None, PromptIcon::Information}) {
+    for (const char16_t* text : kTexts) {
+      const QString shown = QString::fromUtf16(text);
+      SCOPED_TRACE(shown.toStdString() + (icon == PromptIcon::None ? " without icon" : " with icon"));
+      const BoxSeen seen = readBox(shown, icon);
+      EXPECT_TRUE(seen.open);
+      EXPECT_TRUE(seen.texts.contains(shown)) << seen.texts.join(u'\n').toStdString();
+      EXPECT_TRUE(seen.cut.isEmpty()) << seen.cut.join(u'\n').toStdString();
+    }
+  }
 }
 
 }  // namespace
